The folder tree can end up with the wrong folder selected, or with the selected one out of sight, when something other than the user changes the tree. If the selected folder, or one it lies in, disappears from the disk, the selection jumps to a neighbouring folder nobody chose, and a dialog would then return that one. The folder that contained the removed one should become selected instead. Also, after the program selects a folder, showing or resizing the tree should bring it back into view, until the user takes over the tree.

The constructor of `TFolderBrowsing` gives a `QFileSystemModel` to the view and wires signals so that the selection set by the program stays in view. Of the model's signals wired in the lines I am touching, `rowsInserted` and `layoutChanged` call `ScrollToSelectionLater`. That covers folders arriving and being sorted. It covers neither folders going away nor the view itself changing size.

Removal is the more serious gap. `QFileSystemModel` watches the directories it has loaded, so a folder deleted or renamed by another program leaves the model through `rowsAboutToBeRemoved`. Nothing here answers that signal, so Qt's default applies: the view or its selection model moves the current item to a neighbouring row when there is one. That default suits a plain list, but here the selection is a path that a dialog hands back through `SelectedPath`. A sibling is a different folder with different contents, whereas the containing folder is at least where the user was working.

Take `/data` with `a`, `b` and `c`, and `b` selected. When `b` is deleted today, the selection moves to `c` and `SelectedPath` answers `/data/c`. With the new handler it answers `/data`. If `/data/b/deep` is selected and `b` goes, the result is again `/data`, because the check climbs from the current index until it reaches a child of the removed rows' parent, and only then compares row numbers. If `a` is deleted while `b` is selected, the row of `b` lies outside the removed range and the handler returns without touching anything.

The order of connection matters. Qt calls slots in the order they were connected, and the view connects itself to the model inside `ShowModel`. If I connected afterwards, the current index would already be the neighbour and I could no longer tell what was lost. So the handler has to be connected before `tree.ShowModel(FModel)`. It then moves the selection to the parent while all the rows still exist, and the view's own handler finds nothing left to repair. The alternative is to remember the previous index in `currentChanged` and correct the choice afterwards, but that would announce the neighbour first and fire the tree's change event twice.

Moving the selection must not count as the user's move, because that ends the following of the selection. I hold `FSettingPath` for the duration with `TFlagGuard`, which `QtGlue.h` already provides. The view would also scroll to its new current item, and while doing so it can open closed branches. Someone who has scrolled or closed a branch should not have that undone by a deletion elsewhere on the machine, so I turn the view's automatic scrolling off around `setCurrentIndex` and restore its earlier value. `ScrollToSelectionLater` then scrolls only if the selection is still being followed.

One case has no containing folder: a top row, such as a drive that is detached. Its parent index is invalid, so the current index becomes invalid too and `SelectedPath` answers an empty string, which the class already documents as no selection. That is more honest than offering another drive.

The size gap comes from the same missing reaction. A program may well select a folder before its window is shown, and the scroll then uses whatever size the widget has at that moment. If a tree 400 pixels high has its selection around the middle and shrinks to 150, a row near 200 falls below the visible part and nothing scrolls again until folders happen to arrive. I could listen to `rangeChanged` on the scroll bars, but the scroll itself can change those ranges when bars appear or columns widen, which risks scheduling scrolls from scrolls. Watching the view widget for `Show` and `Resize` responds to the actual cause.

That needs an object with an `eventFilter`. `FSignals` is already a `std::unique_ptr<QObject>` that lives exactly as long as the browsing does, so a small `QObject` subclass can take its place without changing the header. Qt drops a destroyed filter object by itself. The filter passes every event on, and since it only schedules a scroll, the view finishes its own resize first. `FScrollPending` merges a burst of resize events into one scroll per turn of the event loop.

A test should select a middle sibling in a temporary directory, delete it, process events until the model notices, and expect the parent's path. A second should delete an ancestor of the selected folder, and a third an unselected sibling, which must leave the path alone. For size, a test should shrink the tree after `SetSelectedPath` and check that the current item's rectangle still lies in the viewport, then repeat the resize after a user scroll and expect no recentring.

@@ -8,13 +8,56 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the widget it filters is shown or changes its size.
+class TSizeWatcher : public QObject {
+public:
+    explicit TSizeWatcher(std::function<void()> onChange) : FOnChange(std::move(onChange)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) FOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+// Whether index, or a folder it lies in, is one of the rows first to last of parent.
+bool IsWithinRows(QModelIndex index, const QModelIndex& parent, int first, int last) {
+    while (index.isValid() && index.parent() != parent) index = index.parent();
+    return index.isValid() && index.row() >= first && index.row() <= last;
+}
+
+}  // namespace
+
 QTreeView* TFolderBrowsing::View() const { return static_cast<QTreeView*>(FTree.Widget()); }
 
-TFolderBrowsing::TFolderBrowsing(TCustomTreeView& tree) : FTree(tree), FSignals(std::make_unique<QObject>()) {
+TFolderBrowsing::TFolderBrowsing(TCustomTreeView& tree)
+    : FTree(tree), FSignals(std::make_unique<TSizeWatcher>([this] { ScrollToSelectionLater(); })) {
     QTreeView* view = View();
     FModel = new QFileSystemModel(view);
     FModel->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     FModel->setRootPath(QString());
+    // A selected folder that goes away leaves the selection to the folder it was in.
+    // Connected before the view is, which would select a neighbour instead.
+    QObject::connect(FModel, &QAbstractItemModel::rowsAboutToBeRemoved, FSignals.get(),
+                     [this](const QModelIndex& parent, int first, int last) {
+                         QTreeView* view = View();
+                         if (!IsWithinRows(view->currentIndex(), parent, first, last)) return;
+                         // Not the user's move, and no reason to scroll or open a tree the user has arranged.
+                         TFlagGuard settingPath(FSettingPath);
+                         const bool autoScroll = view->hasAutoScroll();
+                         view->setAutoScroll(false);
+                         view->setCurrentIndex(parent);
+                         view->setAutoScroll(autoScroll);
+                         ScrollToSelectionLater();
+                     });
     tree.ShowModel(FModel);
     for (int column = 1; column < FModel->columnCount(); ++column) view->hideColumn(column);
     view->setSortingEnabled(true);
@@ -34,13 +77,16 @@
     QObject::connect(view->horizontalScrollBar(), &QAbstractSlider::actionTriggered, FSignals.get(), stopFollowing);
     QObject::connect(FModel, &QAbstractItemModel::rowsInserted, FSignals.get(), [this] { ScrollToSelectionLater(); });
     QObject::connect(FModel, &QAbstractItemModel::layoutChanged, FSignals.get(), [this] { ScrollToSelectionLater(); });
+    // A scroll made for another size, as before the window is shown, may leave the selection out of view.
+    view->installEventFilter(FSignals.get());
 }
 
 // The model lives as long as the widget, which outlives this browsing.
 TFolderBrowsing::~TFolderBrowsing() = default;
 
-// Folders arrive in batches and are sorted after a turn of the event loop:
-// the scroll waits until the view has laid them out.
+// Folders arrive in batches and are sorted after a turn of the event loop, and
+// the view hears of its new size after the filter does: the scroll waits until
+// the view has laid itself out.
 void TFolderBrowsing::ScrollToSelectionLater() {
     if (!FFollowSelection || FScrollPending) return;
     FScrollPending = true;
